The main window has no function keys for its two most used actions. Let F1 open the documentation and F5 start Install / Update, exactly as their buttons do and only while those buttons are enabled. Each button's tooltip should name its key, so that users can find it.

Form1::keyPressEvent acts on one key today: Escape, and only while CancelOffered() is true. Any other key goes straight to QWidget::keyPressEvent, which has no action for F1 or F5. A keyboard user therefore has to reach Command_Info or Command_Check by moving the focus, although F1 for help and F5 for a refresh are common conventions. Nothing in SetUpLooks tells the user about keys either, so new ones need a visible hint.

I want the keys to go through the buttons' click() and not call the click handlers directly. A disabled QPushButton ignores click(), so the key follows the enabled state that the logic sets, and whatever is connected to the clicked signal runs unchanged. QShortcut objects would be the other obvious choice, but MainWindowPort promises that the user's keys are dropped during long steps. Shortcuts are dispatched separately from ordinary key presses, so they could probably slip past that block. Staying in keyPressEvent keeps F1 and F5 on the same path as Escape.

Two conditions limit the new keys. Modifiers must be absent, so Ctrl+F5 or Shift+F1 still reach QWidget::keyPressEvent. Auto-repeat events are also passed on, so holding F5 down does not start the check a second time once the first has returned. For example, a plain F5 with Command_Check enabled does nothing under the present code, and will click the button once. The same F5 with Command_Check disabled will be consumed without any effect. The Escape branch stays first and keeps its condition.

The tooltips fit in SetUpLooks, next to the other appearance settings. If the form's design already gives either button a tooltip, setToolTip replaces it, so that still has to be checked. A test should send F1 and F5 with the buttons enabled and disabled, once with a modifier and once as an auto-repeat, and count the clicked signals.

@@ -108,6 +108,10 @@
   listColours.setColor(QPalette::Base, listColours.color(QPalette::Button));
   ui_->List_report->setPalette(listColours);
 
+  // The keys are handled in keyPressEvent.
+  ui_->Command_Info->setToolTip(QStringLiteral("Shortcut key: F1"));
+  ui_->Command_Check->setToolTip(QStringLiteral("Shortcut key: F5"));
+
   if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
   ui_->Command_Help->setFocus();
 }
@@ -243,6 +247,20 @@
     CancelUpdate();
     return;
   }
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    // Through the buttons: a disabled one ignores click(), and its key then
+    // does nothing either.
+    switch (event->key()) {
+      case Qt::Key_F1:
+        ui_->Command_Info->click();
+        return;
+      case Qt::Key_F5:
+        ui_->Command_Check->click();
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
